The SceneManager tests would pass even if scene ids were mixed up. The sound group test checks that a group's own file is loaded, but not that the other groups stay out. The registration test refuses ids 0 and 17 without checking that the refusal is logged or that valid entries survive it.

Please tighten both tests. Also cover a trip room, activity, room, other activity; a scene name the table lacks; setting the previous, current and next ids one at a time; a second registration for the same id; and preloading the same group twice. SceneManager's behaviour must not change.

The shell moves between scenes by number, so the mistake to fear most in SceneManager is one id being taken for another. The sound group and registration tests ask whether the right thing is there, but hardly ever whether a wrong thing is there too. I want them to notice a mix-up, and I want the id handling covered over more than one move. This is work on the tests alone, so every new expectation has to follow from what SceneManager and the sound controller already promise.

The sound group test is the clearest case. For ids 1, 14 and 15 it clears the controller, calls preloadSound and expects a use count of 1 for the file of one key in the group. Suppose preloadSound(1) loaded both the P001 group and the P014 group. The count for the file of "P001:0001" would still be 1, the controller would be cleared before id 14, and the test would pass. Nothing in the loop looks at the groups that should have stayed out.

The use count is also an indirect question for the negative checks. getSoundFilePath returns an empty string for a key the table lacks, and an empty string is never a loaded file. An expected count of 0 for "p003:0001" or "Common:0001" therefore holds for a missing key just as it does for an unloaded one. Files can also be listed by more than one key, so a count above 0 does not say which key was preloaded. Asking by key is the better fit, and findConParam does that: it returns null when the key has no state.

I put that question into a small fixture helper, isLoaded, and keep the cases in an array so that each id can be compared with all of them. After preloadSound(1), isLoaded must be true for "P001:0001" and false for "P012:0001", "P014:0001" and "Makeup:0001". In the faulty example, isLoaded("P014:0001") is true while other.id == c.id is false, so the new check fails and names both the key and the id. I also add id 12 with "P012:0001", because the trip test relies on that group.

The order inside the loop matters. getSoundFilePath picks a file by play mode, and that choice may well create state for the key as a side effect; I infer this rather than know it. So the isLoaded checks come straight after the preload and before any path is requested. For the same reason, isLoaded("p003:0001") and isLoaded("Common:0001") stand in front of the use count checks for those keys. The use count checks themselves stay, since they still show that the files were really registered.

Preloading a group twice fits in the same loop. The controller does nothing for a key that is already loaded, so a second preloadSound with the same id must leave the count at 1. If it rose to 2, the file would probably stay loaded after its key was cleared. I take the path once into a local, so that both counts refer to the same file even if the play mode would pick another one the second time.

The registration test has a similar gap. It refuses ids 0 and 17, checks that sceneFactory(17) is null, and then registers id 1. Because id 1 is registered after the refusals, the test cannot tell whether a refused call overwrote a valid entry. Imagine that registerScene(17, ...) returned false but still stored the function under 16. The present checks would all pass, because none of them reads the entry of 16.

I therefore register teaScene under 1 and roomScene under 16 first, then try -1, 0, 17 and 99 with a third function, and finally read both ends of the range again. In the example above, sceneFactory(16) would return lastActivityScene instead of roomScene and the test would fail. A refusal is also documented as logged, so each attempt gets its own LogCapture, which must not be empty. I do not check the message text or the priority, because the header promises neither.

A later registration is meant to replace an earlier one. Comparing function pointers would show that, but what matters is which scene gets built. So a separate test registers lastActivityScene and then teaScene under 12, goes there, and expects the running tag to be 12. If the first entry were still in use, the tag would be 14. The new factory returns a scene tagged 14, so it also serves as the entry of the second activity in the trip.

For the trip I start with the current id at 16 and no next id, then go to 12, 16, 14, 16 and 12 again. Each step sets only the next id and then calls gotoNextScene. The first step must give the ids 16, 12, -1, the second 12, 16, -1 and the third 16, 14, -1, each with the matching running tag. A previous id that was recorded once and then kept would fail at the second step. On arrival at an activity I also check that its own key is loaded, but I make no claim about whether the sounds of the scene left behind are dropped.

To compare the three ids together I add sceneIds, which returns them as an array. A helper that ran the three expectations itself would report every failure at its own line, which is awkward in a test that checks the ids several times. With an array, the failing line is the one in the test, and the message prints all three values. The setter test uses this: from 16, 12, 14 it sets the previous id to 1, the current id to 2 and the next id to 3, and after each call the other two must be unchanged.

The unknown name deserves its own test because it does not end like an unknown number. The neighbouring test sends the player back to the room when an id builds nothing. A name the table lacks gives -1, which means there is no next scene, so gotoNextScene should do nothing at all. I register the room entry on purpose: if the call fell back to the room, the running tag would be 16 instead of the fixture's 1000. The lookup test also gets the same name, so a failure there points to the table rather than to the move.

I leave out a few tempting cases. Checking a "0001" key for every activity from 1 to 14 would assume that the sound table has such a key in each group, which I do not know. Only keys that the tests already rely on are used. The previous id after a fallback to the room stays unchecked as well, because the header does not say what it should be. No existing check is lost: ids 0 and 17 move into the loop, and sceneFactory(17) is still expected to be null there.

@@ -23,6 +23,7 @@
     return scene;
 }
 eng::Scene* teaScene() { return makeTagged(12); }
+eng::Scene* lastActivityScene() { return makeTagged(14); }
 eng::Scene* roomScene() { return makeTagged(16); }
 eng::Scene* failingScene() { return nullptr; }
 
@@ -50,6 +51,13 @@
         stepFrames(1);
         return eng::Director::shared()->getRunningScene()->getTag();
     }
+    // The previous, current and next scene ids, to be compared together.
+    using Ids = std::array<int, 3>;
+    static Ids sceneIds() {
+        return {manager()->getPreSceneId(), manager()->getNowSceneId(), manager()->getNextSceneId()};
+    }
+    // Whether the key itself is preloaded, whichever other keys list its file.
+    static bool isLoaded(const char* key) { return Common::sound.findConParam(key) != nullptr; }
 
     std::array<SceneManager::SceneFactory, 17> m_saved{};
     std::unique_ptr<hxtest::SoundState> m_sound;
@@ -60,6 +68,7 @@
     EXPECT_EQ(manager()->getSceneIdFromName("welcome"), 16);
     EXPECT_EQ(manager()->getSceneIdFromName("P012"), 12);
     EXPECT_EQ(manager()->getSceneIdFromName(nullptr), -1);
+    EXPECT_EQ(manager()->getSceneIdFromName("nowhere"), -1);
     struct Case {
         int id;
         int type;
@@ -86,6 +95,50 @@
     EXPECT_EQ(manager()->getPreSceneId(), 16);
     EXPECT_EQ(manager()->getNowSceneId(), 12);
     EXPECT_EQ(runningTag(), 12);
+}
+
+TEST_F(SceneManagerTest, ATripThroughTheRoomMovesTheIdsOnAtEachStep) {
+    SceneManager::registerScene(12, teaScene);
+    SceneManager::registerScene(14, lastActivityScene);
+    SceneManager::registerScene(16, roomScene);
+    manager()->setPreNowAndNextScene(-1, 16, -1);
+    struct Step {
+        int next;
+        const char* key;  // a key of the scene's sound group; null for the room
+    };
+    int now = 16;
+    for (const Step step : {Step{12, "P012:0001"}, Step{16, nullptr}, Step{14, "P014:0001"}, Step{16, nullptr},
+                            Step{12, "P012:0001"}}) {
+        manager()->setNextSceneId(step.next);
+        manager()->gotoNextScene();
+        EXPECT_EQ(sceneIds(), (Ids{now, step.next, -1})) << "from " << now << " to " << step.next;
+        EXPECT_EQ(runningTag(), step.next) << "from " << now;
+        if (step.key) {
+            EXPECT_TRUE(isLoaded(step.key)) << step.key;
+        }
+        now = step.next;
+    }
+}
+
+TEST_F(SceneManagerTest, EachIdIsSetWithoutMovingTheOthers) {
+    manager()->setPreNowAndNextScene(16, 12, 14);
+    EXPECT_EQ(sceneIds(), (Ids{16, 12, 14}));
+    manager()->setPreSceneId(1);
+    EXPECT_EQ(sceneIds(), (Ids{1, 12, 14}));
+    manager()->setNowSceneId(2);
+    EXPECT_EQ(sceneIds(), (Ids{1, 2, 14}));
+    manager()->setNextSceneId(3);
+    EXPECT_EQ(sceneIds(), (Ids{1, 2, 3}));
+}
+
+TEST_F(SceneManagerTest, ANameTheTableLacksLeavesTheRunningScene) {
+    // With a room entry, so that a way back to the room would show.
+    SceneManager::registerScene(16, roomScene);
+    manager()->setPreNowAndNextScene(16, 12, "nowhere");
+    EXPECT_EQ(sceneIds(), (Ids{16, 12, -1}));
+    manager()->gotoNextScene();
+    EXPECT_EQ(sceneIds(), (Ids{16, 12, -1}));
+    EXPECT_EQ(runningTag(), 1000);
 }
 
 TEST_F(SceneManagerTest, AnIdThatBuildsNothingLeadsBackToTheRoom) {
@@ -116,11 +169,25 @@
 }
 
 TEST_F(SceneManagerTest, OnlyIdsOfBuildableScenesCanBeRegistered) {
-    EXPECT_FALSE(SceneManager::registerScene(0, teaScene));
-    EXPECT_FALSE(SceneManager::registerScene(17, teaScene));
-    EXPECT_EQ(SceneManager::sceneFactory(17), nullptr);
     EXPECT_TRUE(SceneManager::registerScene(1, teaScene));
+    EXPECT_TRUE(SceneManager::registerScene(16, roomScene));
+    for (const int id : {-1, 0, 17, 99}) {
+        eng::LogCapture log;
+        EXPECT_FALSE(SceneManager::registerScene(id, lastActivityScene)) << "id " << id;
+        EXPECT_FALSE(log.lines().empty()) << "id " << id;
+        EXPECT_EQ(SceneManager::sceneFactory(id), nullptr) << "id " << id;
+    }
+    // The refused entries replaced neither end of the range.
     EXPECT_EQ(SceneManager::sceneFactory(1), &teaScene);
+    EXPECT_EQ(SceneManager::sceneFactory(16), &roomScene);
+}
+
+TEST_F(SceneManagerTest, TheLatestEntryOfAnIdBuildsItsScene) {
+    SceneManager::registerScene(12, lastActivityScene);
+    SceneManager::registerScene(12, teaScene);
+    manager()->setPreNowAndNextScene(-1, 16, 12);
+    manager()->gotoNextScene();
+    EXPECT_EQ(runningTag(), 12);
 }
 
 TEST_F(SceneManagerTest, EachSceneIdPreloadsItsOwnSoundGroup) {
@@ -128,16 +195,28 @@
         int id;
         const char* key;  // a key of the group that must be loaded
     };
-    for (const Case c : {Case{1, "P001:0001"}, Case{14, "P014:0001"}, Case{15, "Makeup:0001"}}) {
+    const std::array<Case, 4> cases{{{1, "P001:0001"}, {12, "P012:0001"}, {14, "P014:0001"}, {15, "Makeup:0001"}}};
+    for (const Case& c : cases) {
         Common::sound.clearAll();
         manager()->preloadSound(c.id);
-        EXPECT_EQ(Common::sound.getFileUseCount(Common::sound.getSoundFilePath(c.key)), 1) << c.key;
+        // Its own group and none of the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ(isLoaded(other.key), other.id == c.id) << other.key << " after id " << c.id;
+        }
+        const std::string file = Common::sound.getSoundFilePath(c.key);
+        EXPECT_EQ(Common::sound.getFileUseCount(file), 1) << c.key;
+        // A group that is loaded already is not counted again.
+        manager()->preloadSound(c.id);
+        EXPECT_EQ(Common::sound.getFileUseCount(file), 1) << c.key << " preloaded twice";
     }
     // The tea-table keys are written "p003", so the group "P003" finds none.
     Common::sound.clearAll();
     manager()->preloadSound(3);
+    EXPECT_FALSE(isLoaded("p003:0001"));
     EXPECT_EQ(Common::sound.getFileUseCount(Common::sound.getSoundFilePath("p003:0001")), 0);
-    for (const int id : {0, 16, -1}) manager()->preloadSound(id);
+    for (const int id : {0, 16, 17, -1}) manager()->preloadSound(id);
+    for (const Case& c : cases) EXPECT_FALSE(isLoaded(c.key)) << c.key;
+    EXPECT_FALSE(isLoaded("Common:0001"));
     EXPECT_EQ(Common::sound.getFileUseCount(Common::sound.getSoundFilePath("Common:0001")), 0);
 }
 
